A blocking dialog is kept in front of its window only until that window's first appearance. If the window is hidden and shown again while the dialog is open, or was already visible when the dialog opened, the window can come back on top and take the keyboard, although the dialog still blocks it. An open dialog should return to the front with the keyboard whenever the program shows its window again. If further modal dialogs are open over that dialog, they should stay above it and one of them should get the keyboard. Ordinary repaints must not raise anything.

`FrontKeeper` does its work exactly once. On the first `Expose` event that finds the window exposed, it removes its event filter from the owner and from the owner's `QWindow`, queues a raise and activation of the dialog, and then calls `deleteLater()`. From then on nothing connects the dialog to the window's visibility. `holdInFront` also creates the keeper only when `owner->isVisible()` is false, so a dialog opened over a visible window never has one.

The reason for the keeper applies just as well to later shows. The window manager raises and focuses a window it has just mapped, and a window that is hidden and shown again is probably treated the same way. Similarly, the `WinIdChange` branch gives the dialog its transient parent when the owner gets a native window, but after the first exposure nobody is listening if that native window is replaced.

Take a window that is visible when `openInFront` is called, and is then hidden and shown while the dialog stays open. Under the present condition `!owner->isVisible()` is false, no keeper exists, and the second show raises nothing. With a keeper in place for any held dialog, the `Show` event puts the filter on the `QWindow`, the next exposed `Expose` event takes it off, and the queued call brings the dialog forward. A window hidden at the time of opening gets its first raise as it does today, and now gets another on the second show too.

I therefore let the keeper live as long as the dialog, which is already its `QObject` parent, and keep its filter on the owner. Only the filter on the `QWindow` comes and goes. That matters because `Expose` also arrives on resizing or uncovering, and a permanent filter there would pull the dialog forward and take the keyboard at arbitrary moments. Installing it on `Show` and removing it on the first exposed `Expose` makes the filter itself the record that a show is pending, so no extra flag is needed. The alternative, having callers hold the dialog again after each show, would push window manager details into every place that opens one.

A long-lived keeper also meets `Show` events that a short-lived one rarely sees. Qt sends a spontaneous `Show` when a minimized window is restored, and the matching `Expose` may arrive before it. The filter would then stay on the `QWindow` and fire on some unrelated later exposure. I limit the branch to events that are not spontaneous, meaning shows requested by the program. A window first shown minimized still works, because its own show request installs the filter and the keeper waits until `isExposed()` is true.

Nested dialogs need care. Suppose dialog A blocks the window and a modal dialog B, a child of A, is open over it. When the window is shown again, A's keeper reacts, but B's keeper follows A, which was not shown again. The present lambda would raise and activate A alone, giving the keyboard to a dialog that B blocks. `bringForward` raises A first, then the visible modal dialogs found among its descendants, and activates only the last one raised, so here B gets the keyboard. Hidden and non-modal descendants are skipped, so a tool window belonging to A does not take the focus.

The order of two dialogs held over the same window depends on how Qt runs event filters, where the most recently installed runs first. On `Show` the later dialog's keeper installs itself on the `QWindow` first, and the earlier one then lands ahead of it. On `Expose` the earlier dialog is therefore queued first, and the later one ends in front. Installing the `QWindow` filter anew on each `Show` preserves that order every time.

A dialog may also be held more than once, since a caller can reuse it, and its parent window may have changed in between. Today an existing keeper simply suppresses the creation of another. Because keepers now persist, the existing one has to be pointed at the current window, so `follow` drops the filters on a previous owner and installs itself on the new one. For an unchanged owner, the reinstallation makes that dialog the latest held, and it is raised last. The `static_cast` relies on the object name, which is already how the keeper is looked up, because the class has no `Q_OBJECT` macro.

The quit confirmation holds its alert before running it, so it benefits without any change on its side. A test should open a dialog over a visible window, hide and show the window, and expect the dialog to be active again. It should repeat this with a nested modal dialog and expect the nested one to be active. It should also resize the window while another window is active and check that no activation follows, and hold a dialog twice and find a single keeper. Real stacking depends on the window manager, so it still has to be checked on a desktop session.

@@ -17,17 +17,42 @@
   if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(owner.windowHandle());
 }
 
-// Keeps a dialog in front of a window not shown yet: the dialog becomes the window's child for
-// the window manager as soon as the window has its native window (before it is mapped), and is
-// raised and given the keyboard once the window manager has shown the window, which it raised
-// and focused as a new window.
+// Raises `dialog`, then the modal dialogs open over it; the last one raised gets the keyboard,
+// as the ones below it are blocked.
+void bringForward(QDialog& dialog) {
+  QDialog* front = &dialog;
+  dialog.raise();
+  const auto nested = dialog.findChildren<QDialog*>();
+  for (QDialog* over : nested) {
+    if (!over->isVisible() || !over->isModal()) continue;
+    over->raise();
+    front = over;
+  }
+  front->activateWindow();
+}
+
+// Keeps a dialog in front of its window for as long as the dialog lives: the dialog becomes the
+// window's child for the window manager whenever the window gets a native window (before it is
+// mapped), and is raised and given the keyboard each time the window manager has shown the
+// window, which it raised and focused as a new window.
 class FrontKeeper final : public QObject {
 public:
   static constexpr const char* name = "frontKeeper";
 
   FrontKeeper(QWidget& owner, QDialog& dialog)
-      : QObject(&dialog), _owner(&owner), _dialog(&dialog) {
+      : QObject(&dialog), _dialog(&dialog) {
     setObjectName(name);
+    follow(owner);
+  }
+
+  // Watches `owner` from now on. Of the dialogs over one window, the last to follow it is
+  // raised last.
+  void follow(QWidget& owner) {
+    if (_owner && _owner != &owner) {
+      _owner->removeEventFilter(this);
+      if (QWindow* left = _owner->windowHandle()) left->removeEventFilter(this);
+    }
+    _owner = &owner;
     owner.installEventFilter(this);
   }
 
@@ -36,19 +61,16 @@
     if (!_dialog || !_owner) return false;
     if (watched == _owner && event->type() == QEvent::WinIdChange) {
       nameTransientParent(*_dialog, *_owner);
-    } else if (watched == _owner && event->type() == QEvent::Show) {
+    } else if (watched == _owner && event->type() == QEvent::Show && !event->spontaneous()) {
+      // A spontaneous show is a restore from minimized, whose expose may already be past.
       nameTransientParent(*_dialog, *_owner);
       if (QWindow* shown = _owner->windowHandle()) shown->installEventFilter(this);
     } else if (watched == _owner->windowHandle() && event->type() == QEvent::Expose &&
                _owner->windowHandle()->isExposed()) {
-      _owner->removeEventFilter(this);
+      // Later exposes (resizing, uncovering) are not shows; the next Show watches again.
       watched->removeEventFilter(this);
       QTimer::singleShot(0, this, [this] {
-        if (_dialog && _dialog->isVisible()) {
-          _dialog->raise();
-          _dialog->activateWindow();
-        }
-        deleteLater();
+        if (_dialog && _dialog->isVisible()) bringForward(*_dialog);
       });
     }
     return false;
@@ -66,10 +88,11 @@
   if (!parent) return;
   QWidget* owner = parent->window();
   // Qt names the transient parent only when the parent window already has its native window;
-  // a window not shown yet gets it from the keeper.
+  // a native window made later gets it from the keeper.
   nameTransientParent(dialog, *owner);
-  if (!owner->isVisible() &&
-      !dialog.findChild<QObject*>(FrontKeeper::name, Qt::FindDirectChildrenOnly))
+  if (auto* held = dialog.findChild<QObject*>(FrontKeeper::name, Qt::FindDirectChildrenOnly))
+    static_cast<FrontKeeper*>(held)->follow(*owner);
+  else
     new FrontKeeper(*owner, dialog);
 }
 
